ReadFileInPieces leaves the disk idle while the caller works through a piece, and leaves the caller waiting while the next piece is read. The write side already runs its disk work on a helper thread. For a file larger than one piece, reading should go on in the background while onPiece runs, with a small fixed limit on memory, so that loading large files takes less time. Callers must get the same bytes in the same order, and the same failures and exceptions at the same point. Stopping early must still end cleanly. Small files should be read without a thread.

ReadFileInPieces is a strictly alternating loop today. It allocates one string of 1 << 20 bytes, calls file.Read into it, passes a view of the result to onPiece, and returns to Read only when onPiece has come back. The two costs therefore add up: the time in Read plus the time in the callback. The record loader uses this function to parse its files, and the command line tools use it too, so the callback is probably real work and not just a copy.

The write side solves the same problem already. TPieceWriter writes on a helper thread while the caller makes the next piece, lets a small number of pieces wait, and reuses the buffers. Reading needs the mirror image of that: a helper that fills buffers ahead of the caller and stops when enough of them are waiting. I put this in a second class, TPieceReader, next to the writer.

I considered one generic queue that both classes would share, but the two differ where it matters. The writer's helper consumes pieces and ends on a write failure, while the reader's helper produces them, has to announce the end of the file, and must drop what is left when the caller stops. A common class would need switches for all of that. What they truly share is the TPiece structure, the limit on waiting pieces and the piece size, so I move only those to namespace level, as TPiece, kWaitingPieces and kPieceSize. WriteAtomically then uses the same 1 << 20 constant instead of a local one, and its value does not change.

The order of results is the main thing to keep. Today, if the third read fails, onPiece has already had two pieces before the failure is returned. With a helper, the failure can be known while those two pieces still wait in the queue. Next therefore looks at waiting_ first, and reports the end, the failure or the exception only when the queue is empty. The caller gets both pieces and then the failure, as it does now.

Exceptions need the same care. An exception thrown inside the present function, for example when the buffer cannot be allocated, reaches the caller of ReadFileInPieces. On a helper thread it would end the program if it left the thread function. The writer turns a std::exception into a TFileFailure, but doing that here would change what callers get. I keep the exception as a std::exception_ptr instead and rethrow it from Next on the caller's thread, after the pieces read before it.

There are two ways to leave the loop early. When onPiece returns false, the function returns std::nullopt, and when onPiece throws, the stack unwinds. In both cases the TPieceReader destructor sets closing_, wakes the helper and joins it. The helper checks closing_ before it starts another read, so the caller waits at most for the one read in progress. The reader is declared after the TFileReader, so the thread has ended before the file object is destroyed.

Early stopping does have a small cost. Today a caller that stops after the first piece causes exactly one read. With read-ahead, a few more pieces may have been read by then, and they are dropped. A failure in one of those reads is dropped as well, which is right, because the present code would never have made that read.

A thread is not worth its start-up cost for a small file. If file.Size() is at most kPieceSize, the reader stays without a helper, and Next fills its buffer directly on the caller's thread, which is what happens today. Size() is the size at opening, so I use it only for this decision. The loop still runs until a read returns 0 bytes, so a file that has grown since, or one that reports size 0 but has content, is still read to its end.

The same direct path covers the case where the system refuses a thread. The std::thread constructor throws std::system_error then, and a read that works today must not start failing because of an optimisation. ReadAhead catches that exception, thread_ stays not joinable, and each piece is read when it is asked for. This needs the <system_error> header.

Memory stays bounded. The helper starts a read only while fewer than two pieces wait, so waiting pieces plus the one being filled are never more than two, and the caller holds one more. That makes at most three buffers of 1 MiB where there was one. Next gives the caller's finished buffer back to spare_ before it waits, so the helper refills existing buffers. The view passed to onPiece is still valid only during the call, because the buffer is refilled afterwards, just as the single buffer is overwritten today.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that each read fills its buffer when enough bytes remain. The present code reads 1,048,576 bytes, calls onPiece, reads 1,048,576 more, calls onPiece, reads 524,288, calls onPiece, and then reads 0 bytes and returns std::nullopt. With read-ahead, onPiece gets views of the same three sizes in the same order, but the second and third reads can run while the first piece is being handled. The read size is unchanged, so I see no reason for the piece boundaries to move.

A file of 300,000 bytes is not larger than kPieceSize. Both before and after, there is one read of 300,000 bytes, one call of onPiece and one read of 0 bytes, all on the caller's thread. An empty file gives a first read of 0 bytes, and onPiece is not called at all.

One assumption needs checking in the implementations of TFileReader: Read now runs on a different thread from Open. Only the helper calls Read once it has started, so there are no concurrent calls, and a reader built on plain system calls probably keeps nothing per thread. The callback itself stays on the caller's thread, so callers need no locking of their own.

Tests should pin down the bytes and not the timing. One should read a file of several pieces with recognisable content and compare the joined pieces with the whole. Others should return false from the first and from a later piece, throw from onPiece and expect that exception to arrive, and cover sizes of 0, exactly 1,048,576 and 1,048,577 bytes, because the helper starts just above one piece. A callback that is slow on purpose would also exercise the state where the helper waits because two pieces are already queued.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/AtomicFile.h"
@@ -46,6 +47,17 @@
 
 namespace {
 
+// A large file is read and written in pieces of about this size.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// As many pieces may wait between a helper thread and the caller.
+constexpr std::size_t kWaitingPieces = 2;
+
+struct TPiece {
+    std::string buffer;
+    std::size_t used = 0; // the bytes of the buffer that belong to the file
+};
+
 // Writes the pieces it is handed on a helper thread, in order, while the
 // caller makes the next ones. A few pieces may wait their turn, so that the
 // caller goes on while the disk takes a large write; their buffers are handed
@@ -70,7 +82,7 @@
     // to be written. False once a write has failed.
     bool Put(std::string& buffer, std::size_t used) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.size() < kWaiting || failure_; });
+        changed_.wait(lock, [&] { return waiting_.size() < kWaitingPieces || failure_; });
         if (failure_) {
             return false;
         }
@@ -92,8 +104,6 @@
     }
 
 private:
-    static constexpr std::size_t kWaiting = 2;
-
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -126,15 +136,125 @@
     TAtomicFile& file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    struct TPiece {
-        std::string buffer;
-        std::size_t used; // the bytes of the buffer to write
-    };
     std::deque<TPiece> waiting_;     // handed over, not yet written
     std::vector<std::string> spare_; // written, for reuse
     bool writing_ = false;
     bool closing_ = false;
     std::optional<TFileFailure> failure_;
+    std::thread thread_;
+};
+
+// Reads a file's pieces in order. Once ReadAhead is called, a helper thread
+// reads the next ones while the caller is busy with the last; a few may wait
+// for the caller, and the buffers it is through with are filled again.
+// Without a helper thread, a piece is read when it is asked for.
+class TPieceReader {
+public:
+    explicit TPieceReader(TFileReader& file) : file_(file) {}
+    // Drops the pieces nobody asked for; waits for a read under way.
+    ~TPieceReader() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    TPieceReader(const TPieceReader&) = delete;
+    TPieceReader& operator=(const TPieceReader&) = delete;
+
+    // Starts the helper thread; called once at most, before the first Next.
+    void ReadAhead() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pieces are read as they are asked for.
+        }
+    }
+    // Gives the next piece, good until the next call, or an empty one at the
+    // end of the file. A failure, or what a read raised, comes after all the
+    // pieces read before it.
+    std::optional<TFileFailure> Next(std::string_view* piece) {
+        *piece = std::string_view();
+        if (!thread_.joinable()) {
+            if (auto failure = Fill(current_)) {
+                return failure;
+            }
+        } else {
+            std::unique_lock lock(mutex_);
+            if (!current_.buffer.empty()) {
+                spare_.push_back(std::move(current_.buffer));
+            }
+            current_ = TPiece();
+            changed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
+            if (waiting_.empty()) {
+                if (raised_) {
+                    std::rethrow_exception(raised_);
+                }
+                return failure_;
+            }
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+        }
+        *piece = std::string_view(current_.buffer.data(), current_.used);
+        return std::nullopt;
+    }
+
+private:
+    // Reads the next bytes into the piece; none are used at the end of the file.
+    std::optional<TFileFailure> Fill(TPiece& piece) {
+        piece.used = 0;
+        piece.buffer.resize(kPieceSize);
+        return file_.Read(piece.buffer.data(), piece.buffer.size(), &piece.used);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [&] { return waiting_.size() < kWaitingPieces || closing_; });
+            if (closing_) {
+                return;
+            }
+            TPiece piece;
+            if (!spare_.empty()) {
+                std::swap(piece.buffer, spare_.back());
+                spare_.pop_back();
+            }
+            lock.unlock();
+            std::optional<TFileFailure> failure;
+            std::exception_ptr raised;
+            try {
+                failure = Fill(piece);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            lock.lock();
+            if (failure || raised || piece.used == 0) {
+                failure_ = std::move(failure);
+                raised_ = raised;
+                ended_ = true;
+            } else {
+                waiting_.push_back(std::move(piece));
+            }
+            changed_.notify_all();
+        }
+    }
+
+    TFileReader& file_; // read by the helper thread alone once it runs
+    TPiece current_;    // the piece the caller has
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TPiece> waiting_;     // read, not yet asked for
+    std::vector<std::string> spare_; // the caller is through with them
+    bool closing_ = false;
+    bool ended_ = false;                  // nothing more will be read
+    std::optional<TFileFailure> failure_; // what ended the reading, if not
+    std::exception_ptr raised_;           // the end of the file
     std::thread thread_;
 };
 
@@ -172,16 +292,17 @@
     if (auto failure = file.Open(path)) {
         return failure;
     }
-    std::string buffer(1 << 20, '\0');
+    TPieceReader pieces(file); // ends before the file does
+    // A file of a single piece leaves nothing to read ahead.
+    if (file.Size() > kPieceSize) {
+        pieces.ReadAhead();
+    }
     while (true) {
-        std::size_t n = 0;
-        if (auto failure = file.Read(buffer.data(), buffer.size(), &n)) {
+        std::string_view piece;
+        if (auto failure = pieces.Next(&piece)) {
             return failure;
         }
-        if (n == 0) {
-            return std::nullopt;
-        }
-        if (!onPiece(std::string_view(buffer.data(), n))) {
+        if (piece.empty() || !onPiece(piece)) {
             return std::nullopt;
         }
     }
@@ -297,14 +418,13 @@
     if (auto failure = file.Open(path)) {
         return failure;
     }
-    constexpr std::size_t kPiece = 1 << 20;
     std::string buffer;
     bool more = true;
     while (more) {
         // Whatever stops the making of the bytes leaves no temporary file
         // behind (the writer discards it as it ends).
         more = fill(buffer);
-        if ((buffer.size() >= kPiece || !more) && !file.Put(buffer)) {
+        if ((buffer.size() >= kPieceSize || !more) && !file.Put(buffer)) {
             break;
         }
     }
